Scroll bars go wrong when their window gets very small. Once a bar is shorter than its two arrows, the arrows are painted over each other and even outside the bar, and a press can no longer reach the last arrow of a very short bar. In a slightly longer frame scroll bar, the smallest thumb is forced into a track that cannot hold it, so it covers the arrows and the track cannot be pressed. We want short bars to share their length between both arrows, and frame bars to show no thumb where the smallest one does not fit. Longer bars must stay as they are.

The geometry takes the arrow extent straight from the system metric and never compares it with the length of the bar. `StopsOf` puts that metric into the stops, `ThumbOf` subtracts it twice from `nBarLength`, and `LayOutBar` and `PartAt` both start the last arrow at `nLength - nArrow`. All of that is sound while the bar is longer than two arrows. Below that length the track becomes negative, and the later arithmetic carries on with it.

Take a bar of 30 with arrows of 17. The present `LayOutBar` computes `nLast` as 13, so the first arrow is painted from 0 to 17, the last from 13 to 30, and the track rectangle runs backwards from 17 to 13. With a bar of 16, `nLast` is -1: the last arrow starts outside the bar, and the first one extends beyond its end. `PartAt` tests the first arrow before anything else, so every distance from 0 to 15 is below 17 and answers `wFirst`. The user cannot press the last arrow at all.

The thumb fails earlier, while the arrows still fit. With a bar of 40, arrows of 17, a smallest thumb of 8, a page of 10 and a range of 100, the track is 6 and `MulDiv` gives a thumb length of 1. `EnlargeThumb` raises that to 8 and takes the missing 7 off the track, which leaves -1. At position 80 the offset is therefore -1, and the thumb lies from 16 to 24, over the end of the first arrow and the start of the last. At position 0 it lies from 17 to 25, so it moves backwards as the position grows. `PartAt` answers the thumb for every distance from 17 to 23, so neither page part can be pressed.

I see two thresholds, and I want to treat them separately. When the track is shorter than the smallest thumb, the arrows keep their size and the thumb is left out. When the arrows leave no track between them, each gets at most half of the bar. Two arrows and a plain track still let the user scroll, whereas a thumb that covers its neighbours does not.

The obvious alternative is to shrink the thumb to whatever track is left. That gives a thumb of a few pixels, which defeats the purpose of a smallest size, and at a track of 6 it would hardly have room to move. Changing `EnlargeThumb` itself is also tempting, but `GScrollbar` calls it on its own track and thumb fields, and a different result there would reach arithmetic that I am not revising. I therefore make the decision in `ThumbOf`, before `EnlargeThumb` is called.

A missing thumb needs a representation, and `BarStops` already has room for one: a `nThumbLength` of 0. `nThumb` then stays meaningful as the point that divides the track. `ThumbOf` still computes `nOffset` from the position, now over the whole track. For the bar of 40 at position 80, `MulDiv(6, 80, 100)` gives 5, so the dividing point is 22. Distances from 17 to 21 answer the page before, and 22 and 23 answer the page after. No new field is needed, so other users of the struct keep compiling.

`PartAt` has to learn about this, because its last line treats both ends of the thumb as part of it. With a length of 0 the start and the end coincide, and a press exactly on that point would still answer `wThumb`. The new condition asks for a positive `nThumbLength` first and otherwise answers `wPageLast`. For a thumb with a positive length, the condition `nAt <= ThumbEnd(fitted)` is the exact complement of the present test, so a thumb at 30 with length 20 still covers 30 to 50.

Limiting the arrows in `StopsOf` alone would not be enough. Hit-testing in the frame bars uses the other direction's metric for the arrow extent, so `PartAt` probably receives stops whose `nArrow` has been replaced, and `GScrollbar` passes stops of its own making. Both `PartAt` and `LayOutBar` therefore run their stops through the same helper, `Fitted`. It returns them untouched when `nArrow` is less than `nLength - nArrow`, so bars with any track between the arrows keep their present arrow rectangles and boundaries. Otherwise it halves the length and drops the thumb. This also means that a `GScrollbar` without any track no longer paints a thumb over its arrows.

`ThumbOf` and `StopsOf` must agree on the arrow extent, since the offset from one is added to the arrow from the other. I put the metric and the limit into `PaintedArrow`, which both call. If only one of them were limited, a bar of 30 would get a track computed for arrows of 15 and a thumb start measured from 17.

With the new lines, the bar of 30 gets arrows from 0 to 15 and from 15 to 30, with an empty track and an empty thumb rectangle. The bar of 16 gets two arrows of 8: distances 0 to 7 answer the first arrow, and 9 to 15 the last. Distance 8 answers the page after, because `PartAt` compares with `>` at the last arrow. The same one-pixel difference exists in long bars, where 83 in a bar of 100 belongs to the page after although the arrow is painted from there, so I leave that boundary alone. An odd length such as 25 gives arrows of 12 and one pixel of track.

Two things outside this arithmetic need a check. Painting and the accessible parts receive an empty thumb rectangle and should do nothing with it; the gripper on the thumb deserves a look. Dragging scales by `nTrack`, which becomes 0 where the arrows meet. A drag cannot start without a thumb, but a bar could shrink during one. The present code can already yield 0, for example with a bar of 41 under the same metrics, so the scaling probably copes, but I want to confirm it.

Tests should pin both thresholds from each side: a track equal to the smallest thumb keeps the thumb, and one pixel less drops it. For stops passed directly, I would check lengths 16, 25, 30 and 34 with arrows of 17, asserting that the painted arrows never overlap or leave the bar and that both can be hit. A bar of 200 with arrows of 17 should still give a track of 166, a thumb of 17 and an offset of 83 at position 50.

@@ -4,6 +4,11 @@
  * to grip; LayOutBar turns those stops into the rectangles that are painted. PartAt finds the part
  * at a distance along the bar, and RuleOf gives that part's scroll code and disabling flag. Sums
  * of places and lengths are made in 64 bits and passed to Wrapped.
+ *
+ * A short bar gives up its parts in turn. Where the smallest thumb does not fit between the arrows,
+ * ThumbOf leaves the thumb out: its length is 0, and its start is the point that divides the track
+ * into the page before and the page after. Where the arrows leave no track, each gets at most half
+ * of the bar. Fitted sees to that for the stops of any caller, so that LayOutBar and PartAt agree.
  */
 #include <gesso/framework/Metrics.h>
 #include <gesso/framework/ScrollBarGeometry.h>
@@ -21,6 +26,31 @@
     const auto at = [](LONG nStart, int n) { return Wrapped(int64_t{nStart} + n); };
     return fVertical ? RECT{rc.left, at(rc.top, nFrom), rc.right, at(rc.top, nTo)}
                      : RECT{at(rc.left, nFrom), rc.top, at(rc.left, nTo), rc.bottom};
+}
+
+// The extent of each arrow in a bar of a length: the one that is asked for, but at most half of the
+// bar.
+int FittedArrow(int nBarLength, int nArrow)
+{
+    // A bar of 100 keeps arrows of 17. One of 30 gets arrows of 15, and one of 25 gets arrows of 12
+    // with a pixel of track between them.
+    return std::min(nArrow, std::max(nBarLength, 0) / 2);
+}
+
+// The extent of each arrow of a bar of GWndScroll, as it is painted.
+int PaintedArrow(HWND hwnd, const BarTraits& traits, int nBarLength)
+{
+    return FittedArrow(nBarLength, SystemMetric(hwnd, traits.nArrowMetric));
+}
+
+// The stops with arrows that do not overlap. Arrows that leave no track leave no thumb either.
+BarStops Fitted(const BarStops& stops)
+{
+    if (stops.nArrow < stops.nLength - stops.nArrow) {
+        return stops;
+    }
+    const int nArrow = FittedArrow(stops.nLength, stops.nArrow);
+    return {stops.nLength, nArrow, nArrow, 0};
 }
 
 int ThumbEnd(const BarStops& stops)
@@ -58,27 +88,33 @@
     // With a bar of 100, arrows of 17 and a thumb at 30 of length 20: 0 to 16 is the first arrow,
     // 17 to 29 the page before, 30 to 50 the thumb, 51 to 83 the page after, and 84 on the last
     // arrow.
-    if (nAt < stops.nArrow) {
+    // With a bar of 16 the same arrows shrink to 8: 0 to 7 is the first arrow, 8 the page after,
+    // and 9 on the last arrow.
+    const BarStops fitted = Fitted(stops);
+    if (nAt < fitted.nArrow) {
         return traits.wFirst;
     }
-    if (nAt > stops.nLength - stops.nArrow) {
+    if (nAt > fitted.nLength - fitted.nArrow) {
         return traits.wLast;
     }
-    if (nAt < stops.nThumb) {
+    if (nAt < fitted.nThumb) {
         return traits.wPageFirst;
     }
-    return nAt > ThumbEnd(stops) ? traits.wPageLast : traits.wThumb;
+    // The ends of a thumb belong to it, but one that is left out has none.
+    const bool fOnThumb = fitted.nThumbLength > 0 && nAt <= ThumbEnd(fitted);
+    return fOnThumb ? traits.wThumb : traits.wPageLast;
 }
 
 BarLayout LayOutBar(const BarTraits& traits, const RECT& rc, const BarStops& stops)
 {
     const bool fVertical = IsVertical(traits);
-    const int nLast = stops.nLength - stops.nArrow;
+    const BarStops fitted = Fitted(stops);
+    const int nLast = fitted.nLength - fitted.nArrow;
     // The track runs from the end of the first arrow to the start of the last; the thumb's
-    // rectangle lies over it.
-    return {Stretch(rc, fVertical, stops.nArrow, nLast), Stretch(rc, fVertical, 0, stops.nArrow),
-            Stretch(rc, fVertical, nLast, stops.nLength),
-            Stretch(rc, fVertical, stops.nThumb, ThumbEnd(stops))};
+    // rectangle lies over it, and is empty where the thumb is left out.
+    return {Stretch(rc, fVertical, fitted.nArrow, nLast), Stretch(rc, fVertical, 0, fitted.nArrow),
+            Stretch(rc, fVertical, nLast, fitted.nLength),
+            Stretch(rc, fVertical, fitted.nThumb, ThumbEnd(fitted))};
 }
 
 void EnlargeThumb(int nSmallest, int* pnTrack, int* pnLength)
@@ -110,11 +146,16 @@
 {
     Thumb thumb{};
     const int nRange = RangeOf(si);
-    thumb.nTrack = nBarLength - 2 * SystemMetric(hwnd, traits.nArrowMetric);
+    const int nSmallest = SystemMetric(hwnd, traits.nThumbMetric);
+    thumb.nTrack = nBarLength - 2 * PaintedArrow(hwnd, traits, nBarLength);
     // A bar of 200 with arrows of 17 has a track of 166; a page of 10 in a range of 100 gives a
     // thumb of 17, and a position of 50 an offset of 83.
-    thumb.nLength = MulDiv(thumb.nTrack, static_cast<int>(si.nPage), nRange);
-    EnlargeThumb(SystemMetric(hwnd, traits.nThumbMetric), &thumb.nTrack, &thumb.nLength);
+    // A bar of 40 has a track of 6, which cannot hold a smallest thumb of 8. The length stays 0
+    // there, and a position of 80 gives an offset of 5, where the page after begins.
+    if (thumb.nTrack >= nSmallest) {
+        thumb.nLength = MulDiv(thumb.nTrack, static_cast<int>(si.nPage), nRange);
+        EnlargeThumb(nSmallest, &thumb.nTrack, &thumb.nLength);
+    }
     thumb.nOffset = MulDiv(thumb.nTrack, si.nPos, nRange);
     return thumb;
 }
@@ -122,7 +163,8 @@
 BarStops StopsOf(HWND hwnd, const BarTraits& traits, const RECT& rc, const SCROLLINFO& si)
 {
     const int nLength = LengthOf(traits, rc);
-    const int nArrow = SystemMetric(hwnd, traits.nArrowMetric);
+    // The same extent that ThumbOf takes off the bar for each arrow.
+    const int nArrow = PaintedArrow(hwnd, traits, nLength);
     const Thumb thumb = ThumbOf(hwnd, traits, nLength, si);
     // The offset is measured from the end of the first arrow, so the arrow's length is added to
     // it.
